Six of the carrier comparison and single-call costing tests cannot fail in one important case. If ConfrontaCarrier or CalcolaChiamata throws an ErroreMotore numbered kErrMetodoNonSupportato, the test is marked as skipped and its expectations are never checked. That allowance was meant for costing steps that the library did not have yet. Today it would hide a regression, because a costing step that stops working leaves the run without a failure. An unsupported-method error from these calls should fail the test, as any other engine error already does. The expected costs, totals and event counts stay as they are.

The costing tests send their main call through a small helper, Esegui. It runs a callable and returns true on success. If an ErroreMotore arrives, it looks at the number: anything other than kErrMetodoNonSupportato is rethrown, while that one number is turned into false with the description copied into motivo. Each of the six tests then reacts to false with GTEST_SKIP() << motivo, which ends the test body on the spot.

The comment on Esegui gives the reason: a costing step might not be part of the library yet, so the test should be skipped rather than failed. That is sensible while the steps are still being written. Once they exist it works against the tests, because error 438 no longer means "not there yet". It means that something that used to work does not work any more, and that is exactly what these tests should report.

The test that costs a call with a listed file and then with assente.mdb shows that the allowance is out of date. Its first CalcolaChiamata goes through Esegui, but a few lines further down the same method is called directly, with nothing around it. So the test already relies on CalcolaChiamata being supported. Other tests of this suite probably call ConfrontaCarrier and CalcolaChiamata directly as well. That is worth checking before I rely on it, since the six tests need both methods to work with the library as it stands.

Take the comparison test whose first expected row is 0.01, 0.10, 0.20, 0.50, 1.05 and 0.86. Suppose ConfrontaCarrier throws an ErroreMotore with number 438. At present Esegui catches it, the number matches kErrMetodoNonSupportato, the helper returns false and the test is skipped, so no cell of the grid is compared. With a direct call the exception leaves the test body, and GoogleTest by default reports that as a failure with the text of what(), which for ErroreMotore is the description. The reason that motivo carries today is therefore still printed.

Now suppose the error is number 5 instead. Esegui rethrows it today and the test fails; a direct call fails in the same way. When nothing is thrown, the helper returns true and the expectations run, which is also what happens after a direct call. The only input with a different outcome is the unsupported-method error, and that is the one I want to change.

The skip does more harm in the two tests that call CalcolaChiamata inside a loop. GTEST_SKIP returns from the whole test and not just from the current pass. If the second case of the table raised 438, the first would have been checked, the remaining ones would never run, and the result would still be a skip as long as no earlier expectation had failed. The test that compares cCosto3_c() > Currency() with an expected flag has the same weakness: a skip in an early pass drops the later ones.

I considered keeping Esegui and making it call ADD_FAILURE in the matching branch. That leaves a wrapper whose only job is to do what GoogleTest already does with an escaped exception, and every caller would still need its if and an early return. Narrowing the skip to particular steps is no better, because the error number does not say which step is missing. Calling the methods directly is shorter, and it matches the bare CalcolaChiamata call already present in the assente.mdb test.

With the direct calls in place, motivo has no use in any of the six tests, and neither does the helper. The arguments need no change: sito, dal, al, grid and the call fields are ordinary locals that the lambdas captured by reference, so the methods receive the same objects. The &cache pointer is passed just as before. Under the costing heading I want a short comment saying that these calls are deliberately unguarded, so that nobody brings the skip back for convenience.

One limit should be clear. An exception from a direct call still ends the test at that point, so a failure in the middle of a loop also leaves the later cases unchecked. That is acceptable, because the test is then red and someone will look at it. A skip gives no such signal. Where SCOPED_TRACE is active, GoogleTest may not attach the trace to an exception that has already unwound the scope, but the description is still reported.

No new test is needed, since the six existing ones become the check. What they have to pin down is already written in them: the grid cells, the single progress event after a stop, the totals of the two loaded carriers, and the zero cost for a file that is not loaded. The point is that these expectations are always either reached or replaced by a failure.

@@ -771,21 +771,8 @@
 
 // ---------------------------------------------------------------- costing
 
-// Runs `f`; false (with the reason) when a costing step it needs is not part
-// of the library yet, so that the test is skipped rather than failed.
-template <class F>
-bool Esegui(F f, std::string* motivo) {
-  // Only kErrMetodoNonSupportato is turned into false with its description; any other error is
-  // rethrown so the test fails.
-  try {
-    f();
-    return true;
-  } catch (const ErroreMotore& e) {
-    if (e.Number() != kErrMetodoNonSupportato) throw;
-    *motivo = e.Description();
-    return false;
-  }
-}
+// The costing calls below are made with no guard around them: an error they
+// throw, kErrMetodoNonSupportato included, fails the test.
 
 // Only outgoing calls of MI with extension 201 on 10 to 13 January are costed. The rows from 999,
 // incoming, from RM and on day 20 are the ones the totals must skip.
@@ -820,10 +807,7 @@
   grid.Value(1, 5) = 1.0;  // a value the caller left
   std::string sito = "MI";
   Date dal = DateSerial(2025, 1, 10), al = DateSerial(2025, 1, 13);
-  std::string motivo;
-  if (!Esegui([&] { b.batch.ConfrontaCarrier(sito, dal, al, grid); }, &motivo)) {
-    GTEST_SKIP() << motivo;
-  }
+  b.batch.ConfrontaCarrier(sito, dal, al, grid);
 
   using Cell = XArrayDB::Cell;
   const Cell kAttese[2][6] = {
@@ -889,10 +873,7 @@
   grid.ReDim(1, 1, 1, 6);
   std::string sito = "MI";
   Date dal = DateSerial(2025, 1, 10), al = DateSerial(2025, 1, 13);
-  std::string motivo;
-  if (!Esegui([&] { b.batch.ConfrontaCarrier(sito, dal, al, grid); }, &motivo)) {
-    GTEST_SKIP() << motivo;
-  }
+  b.batch.ConfrontaCarrier(sito, dal, al, grid);
   EXPECT_EQ(b.eventi.progressi, 1);
   EXPECT_EQ(b.eventi.done, 1);
   EXPECT_NEAR(std::get<double>(grid.Value(1, 6)), 0.01, 1e-9);  // the first call only
@@ -920,10 +901,7 @@
   grid.ReDim(1, 3, 1, 6);
   std::string sito = "MI";
   Date dal = DateSerial(2025, 1, 1), al = DateSerial(2025, 1, 31);
-  std::string motivo;
-  if (!Esegui([&] { b.batch.ConfrontaCarrier(sito, dal, al, grid); }, &motivo)) {
-    GTEST_SKIP() << motivo;
-  }
+  b.batch.ConfrontaCarrier(sito, dal, al, grid);
   EXPECT_TRUE(std::holds_alternative<double>(grid.Value(1, 6)));
   EXPECT_TRUE(std::holds_alternative<double>(grid.Value(2, 6)));
   for (int c = 1; c <= 6; ++c) {
@@ -963,12 +941,7 @@
     Date data = DateSerial(2025, 1, 10), ora(10.0 / 24.0), durata(c.secondi / 86400.0);
     std::string numero = c.numero, file = alfa, sito = c.sito, derivato = c.derivato;
     bool cache = c.cache;
-    std::string motivo;
-    if (!Esegui([&] { b.batch.CalcolaChiamata(data, ora, durata, numero, file, sito, derivato,
-                                              &cache); },
-                &motivo)) {
-      GTEST_SKIP() << motivo;
-    }
+    b.batch.CalcolaChiamata(data, ora, durata, numero, file, sito, derivato, &cache);
     EXPECT_NEAR(b.batch.cCosto3_c().ToDouble(), c.costo, 1e-9);
     EXPECT_EQ(!b.eventi.testi.empty(), c.ricarica);
   }
@@ -990,12 +963,7 @@
     Date data = DateSerial(2025, 1, 10), ora(10.0 / 24.0), durata(60 / 86400.0);
     std::string numero = "0212345", file = alfa, sito = "RM", derivato = "201";
     bool cache = true;
-    std::string motivo;
-    if (!Esegui([&] { b.batch.CalcolaChiamata(data, ora, durata, numero, file, sito, derivato,
-                                              &cache); },
-                &motivo)) {
-      GTEST_SKIP() << motivo;
-    }
+    b.batch.CalcolaChiamata(data, ora, durata, numero, file, sito, derivato, &cache);
     EXPECT_EQ(b.batch.cCosto3_c() > Currency(), quillmarsh) << b.batch.cCosto3_c().ToString();
   }
 }
@@ -1008,12 +976,7 @@
   Date data = DateSerial(2025, 1, 10), ora(10.0 / 24.0), durata(60 / 86400.0);
   std::string numero = "0212345", file = alfa, sito = "MI", derivato = "201";
   bool cache = true;
-  std::string motivo;
-  if (!Esegui([&] { b.batch.CalcolaChiamata(data, ora, durata, numero, file, sito, derivato,
-                                            &cache); },
-              &motivo)) {
-    GTEST_SKIP() << motivo;
-  }
+  b.batch.CalcolaChiamata(data, ora, durata, numero, file, sito, derivato, &cache);
   ASSERT_NEAR(b.batch.cCosto3_c().ToDouble(), 0.01, 1e-9);
   std::string altro = (b.dir_ / "assente.mdb").string();
   b.batch.CalcolaChiamata(data, ora, durata, numero, altro, sito, derivato);
